The test that drags the backup engine's floating box spells out the same press and move for the right and the left button, and reads the box's left and top separately after each. The step with two buttons held checks only the left. Please remove this repetition, and have all three steps check both coordinates, so a box that slips vertically is caught too. A failure should say which step went wrong.

TheFloatingBoxIsDraggedWithTheLeftButtonAlone sends Picture13 a mouseDown at 300, 200 and a mouseMove to 900, 500, first with tk::RightButton and then with tk::LeftButton. The two pairs of calls differ only in the button, but a reader has to compare four numbers per pair to be sure of that. Each pair is followed by one expectation on left() and one on top(). The last step, a move with both buttons held, has an expectation on left() alone, although its comment says that two buttons move nothing. The repeated form has made it easy to leave out half of the check.

The fixture already has clickVideo, which takes the form and a button and performs the whole gesture on the big video. I follow that pattern with dragBox for the press and move, and expectBoxAt for the box's place. A loop over the buttons would not read as well, because the expected place differs between them and the left drag has to leave the box moved for the step after it. The two-button move stays a direct mouseMove call: it has no press of its own, continues from the left drag and goes to a different point, so forcing it through dragBox would change what the test does.

Take a box that starts at left 1000 and top 2000. The right drag must leave it at 1000, 2000, and the left drag must bring it to 1600, 2300, because the pointer travels 600 across and 300 down. Those expectations are the same under the present and the new lines. For the final move to 1500, 500, the present lines ask only that left is still 1600. If that move wrongly shifted the box down to 2600 and left its horizontal place alone, the test would pass today. With expectBoxAt it fails, because top must still be 2300.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short text to expectBoxAt and stream it into both expectations, so the output names the right button, the left button or the two buttons held. The expectations stay non-fatal EXPECT_EQ checks, so the later steps still run after a failure, as they do now. The comparison also stays exact, which suits these values, since the present expectations already rely on it.

The order of events sent to Picture13 must not change, since the two-button move depends on the press made by the left drag. The added check on top should hold with the program as it stands: that move is already expected to leave left alone, and the handler probably ignores it as a whole when both buttons are held. The distance of 600 and 300 now follows from numbers inside dragBox, so its comment states that distance for whoever reads the expected places in the test.

@@ -20,6 +20,22 @@
         if (e.mouseUp)
             e.mouseUp(-1, button, 0, 300, 300);
         e.click(-1);
+    }
+
+    // A press on the backup engine's floating box and a move with that button held, 600 twips
+    // to the right and 300 down.
+    void dragBox(Form1 &f, int button)
+    {
+        tk::Events &e = f.Picture13.events();
+        e.mouseDown(-1, button, 0, 300, 200);
+        e.mouseMove(-1, button, 0, 900, 500);
+    }
+
+    // Where the floating box must stand; step says in a failure which move it was.
+    void expectBoxAt(Form1 &f, double left, double top, const char *step)
+    {
+        EXPECT_EQ(f.Picture13.left(), left) << step;
+        EXPECT_EQ(f.Picture13.top(), top) << step;
     }
 };
 
@@ -96,17 +112,13 @@
     Form1 &f = startWith(Engine::Backup);
     const double left = f.Picture13.left();
     const double top = f.Picture13.top();
-    f.Picture13.events().mouseDown(-1, tk::RightButton, 0, 300, 200);
-    f.Picture13.events().mouseMove(-1, tk::RightButton, 0, 900, 500);
-    EXPECT_EQ(f.Picture13.left(), left);
-    EXPECT_EQ(f.Picture13.top(), top);
-    f.Picture13.events().mouseDown(-1, tk::LeftButton, 0, 300, 200);
-    f.Picture13.events().mouseMove(-1, tk::LeftButton, 0, 900, 500);
-    EXPECT_EQ(f.Picture13.left(), left + 600);
-    EXPECT_EQ(f.Picture13.top(), top + 300);
+    dragBox(f, tk::RightButton);
+    expectBoxAt(f, left, top, "the right button drags nothing");
+    dragBox(f, tk::LeftButton);
+    expectBoxAt(f, left + 600, top + 300, "the left button drags the box");
     // Two buttons held move nothing either.
     f.Picture13.events().mouseMove(-1, tk::LeftButton | tk::RightButton, 0, 1500, 500);
-    EXPECT_EQ(f.Picture13.left(), left + 600);
+    expectBoxAt(f, left + 600, top + 300, "two buttons held drag nothing");
 }
 
 } // namespace
